When the genre tree's items change, for example because another set of genres matches, the tree is built again and the user's place is lost: nothing is selected any more and the scroll position is forgotten.

After a rebuild, the genre that was selected should be selected again if the model still has it under the same heading. If that heading comes back closed, select the heading and leave it closed. The scroll position should be restored where the old top row still exists, and a tree at its start should stay there. The parent gets the usual selection notices for the restored selection.

GenreTreeShow::Show compares the model's items with shown_ through SameShape, and any difference in text, heading or parent leads to tree.DeleteAllItems and a fresh insertion. Nothing but its window handle and its item count is read from the tree before that call. The tree view documents that deleting the selected item leaves nothing selected and notifies nobody, so after a rebuild GetSelectedItem answers 0 even when the same genre is back in the tree. The facility page keeps a second tree for matched genres, so its item set probably changes whenever the match changes, and that is where the loss hurts a keyboard user most: the next key starts from the first shown item again.

The old handles cannot be carried over, because tree item handles are never reused. The index cannot either, since an item that goes or comes earlier in the model shifts those after it. What survives is the item's meaning, so I match on the fields SameShape already looks at: the text, the heading flag, and the parent. The parent is itself an index, so I compare the parent's text. That keeps two sub-genres with the same name under different headings apart. Two items with equal text under one heading remain indistinguishable, and the first one wins, which is acceptable because the user could not tell them apart by their text either.

Take old items 0 "Food" (heading), 1 "Ramen" with parent 0, 2 "Travel" (heading) and 3 "Hotel" with parent 2, with "Hotel" selected. The new model holds 0 "Travel", expanded, and 1 "Hotel" with parent 0. Today the tree is emptied and refilled, and the selection stays 0. With the new lines ItemOf gives 3, SameItem finds text "Hotel" under "Travel" at index 1, and handles_[1] is selected after the refill. If the new model has no "Hotel" under "Travel", SameItem gives -1 and nothing is selected, as today.

A closed heading needs care. SelectItem opens the parents of the item it selects, so restoring "Hotel" while the model says "Travel" is collapsed would open a branch against the model. The tree already has a rule for a collapse that hides the selection: it moves to the collapsed item. I follow the same rule with ShownRow, which walks up the parents and returns the outermost closed one, or the item itself when its row shows. It reads TVIS_EXPANDED from the tree and not the model's flag, because the tree's state decides whether SelectItem would open something. This must therefore run after the loop that applies the expanded flags.

For scrolling I remember the first visible item in the same way and give it to SelectSetFirstVisible. One case needs its own answer: if the tree stands at its very first row and a new heading arrives above that row, following the old row would hide the new heading. So when the first visible item is the root item, I keep the start of the tree, which is item 0. The scroll call comes after SelectItem, because SelectItem also scrolls its item into view and would otherwise override the position. The price is that a selected item can lie outside the view, for instance when the user had scrolled away from it, and I prefer that to a jump.

SelectItem notifies the parent with TVN_SELCHANGING and TVN_SELCHANGED, cause TVC_UNKNOWN. A handler may well call Show again, so the restoring has to wait until shown_ = items has run; a nested call then finds the same shape and does not rebuild for that reason. I also look up both handles before SelectItem. If a handler does change the tree, the scroll call names a deleted item, which the tree ignores.

Alternatively, the old tree could be updated item by item, inserting and deleting only the differences. That would keep selection and scrolling for free, but it needs a diff over a hierarchy and an order-preserving update of handles_, which is far more code for the same visible result. Replacing only the rebuild's edges leaves the insertion loop and the check state handling as they are.

Tests should pin down a selected sub-genre that survives at another index, one that disappears, equal names under two headings, and a heading that comes back collapsed and must stay so with the selection on it. For scrolling, one test should keep a surviving top row and another should insert a heading above a tree standing at its start. An unchanged shape should send no selection notice, since both remembered indices stay -1 then.

@@ -2,7 +2,8 @@
  * Brings the state of the search pages into their controls and lays those controls out. The Show
  * methods compare the wanted state with the control's content or with a remembered copy, and
  * rewrite what differs, so they can be called after any change of the page. That copy must stay in
- * step with the control, which is why a refill and its update go together. Input comes back
+ * step with the control, which is why a refill and its update go together. A genre tree that is
+ * built again gets its selection and scroll position back where their items still exist. Input comes back
  * through ComboKeys, ModeRadios::Checked and the onToggle callback of CCheckTree. The layout
  * helpers measure where a control stands now with RectInParent and move it from there; for a
  * SplitLayout, Init comes first, then Resize, which ends in Place.
@@ -295,6 +296,33 @@
 }
 
 namespace {
+// The text of the item's parent; empty for an item at the top level.
+std::string ParentText(const std::vector<GenreTreeItem>& items, const GenreTreeItem& item) {
+  if (item.heading || item.parent < 0 || item.parent >= static_cast<int>(items.size())) return std::string();
+  return items[static_cast<std::size_t>(item.parent)].text;
+}
+
+// Where item `index` of the old items stands in the new ones; -1 when it is gone. Indices shift
+// between two models, so the item is found by its text and its parent's text.
+int SameItem(const std::vector<GenreTreeItem>& old, int index, const std::vector<GenreTreeItem>& items) {
+  if (index < 0 || index >= static_cast<int>(old.size())) return -1;
+  const GenreTreeItem& was = old[static_cast<std::size_t>(index)];
+  const std::string parent = ParentText(old, was);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].text == was.text && items[i].heading == was.heading && ParentText(items, items[i]) == parent)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The item itself when its row shows, else the outermost closed parent that hides it. Selecting a
+// hidden item would open its parents against the model.
+HTREEITEM ShownRow(const plat::ctl::TreeView& tree, HTREEITEM item) {
+  HTREEITEM row = item;
+  for (HTREEITEM at = tree.GetParentItem(item); at != 0; at = tree.GetParentItem(at))
+    if ((tree.GetItemState(at, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) row = at;
+  return row;
+}
+
 // Leaves checked and expanded out on purpose of the comparison: they are updated in place, so a
 // toggle does not rebuild the tree.
 bool SameShape(const std::vector<GenreTreeItem>& a, const std::vector<GenreTreeItem>& b) {
@@ -308,7 +336,16 @@
 void GenreTreeShow::Show(CCheckTree& tree, const CGenreTree& model) {
   if (tree.Handle() == 0) return;
   const std::vector<GenreTreeItem>& items = model.Items();
+  // The new places of the selected item and of the first row in view; -1 when there is nothing to
+  // restore.
+  int selected = -1;
+  int top = -1;
   if (!SameShape(items, shown_) || tree.GetCount() != static_cast<int>(handles_.size())) {
+    // Both are looked up while the old handles and shown_ still belong together. A tree at its
+    // start stays there, so that a new first heading is not scrolled out of view.
+    const HTREEITEM first = tree.GetFirstVisibleItem();
+    selected = SameItem(shown_, ItemOf(tree.GetSelectedItem()), items);
+    top = first == tree.GetRootItem() ? 0 : SameItem(shown_, ItemOf(first), items);
     tree.DeleteAllItems();
     handles_.clear();
     for (const GenreTreeItem& item : items) {
@@ -338,6 +375,12 @@
     }
   }
   shown_ = items;
+  // Last, because SelectItem notifies the parent, which may call Show again. The scroll position
+  // follows the selection, as SelectItem scrolls too.
+  const HTREEITEM selectedRow = ShownRow(tree, HandleOf(selected));
+  const HTREEITEM topRow = ShownRow(tree, HandleOf(top));
+  if (selectedRow != 0) tree.SelectItem(selectedRow);
+  if (topRow != 0) tree.SelectSetFirstVisible(topRow);
 }
 
 int GenreTreeShow::ItemOf(HTREEITEM item) const {
